The master output's audio faders can only be moved one at a time. Turning the whole output down means dragging each channel by the same amount by eye, which easily upsets the balance between the channels.

Please add a setting, `/render/audiocontrol` key `Linked`, off by default. While it is on, moving one shown fader should move the other shown faders by the same amount. Switching it, or changing how many faders are shown, should take effect at the next sync. Faders that are not shown must not follow. Loading the stored volumes must still give each fader its own stored value.

In `sync`, each shown fader takes its channel's level as the meter, and its own `get_value()` goes to `set_channel_level`. Nothing there connects one fader to another, so a drag on one changes only that channel. With two shown faders at 0.8 and 0.5, pulling the first to 0.6 leaves the second at 0.5. The difference between the channels falls from 0.3 to 0.1, and the operator has to repair it by hand.

The sliders already have a mechanism for this. Every slider derives from `kvn_widget_transformset_member`, whose `setValue` moves the members of its transform set by the same difference before setting its own value. A guard keeps a change from spreading more than one step. With the setting on, the same drag from 0.8 to 0.6 moves the second fader from 0.5 to 0.3. The loop in `sync` then sends both values to their channels as it does today.

An alternative is to compare fader values around the drawing call and apply the difference to the others. That would miss the changes that arrive by other routes, because the slider also takes the wheel and pointer events outside ImGui. The transform set sits below all of these, in `setValue`. It also brings the documented behaviour that holding Control moves only the slider itself, so a single channel can still be trimmed while the row is linked.

I link the shown faders only, meaning the first `n` that `sync` already computes. A hidden channel keeps the factor last set. If its fader followed silently, its stored volume would drift away from what is heard, and the channel would jump when it is shown again. Since `channels_shown` is a public member that can change at any time without a rebuild, linking once in `set_count` would not be enough. `sync` is the place that sees the current count every frame, and it also picks up a change of the setting there.

Running every frame means the usual case has to be cheap. Building the sets costs roughly one weak reference per pair of faders, and each reference registers under a lock. The linked faders are always the first ones of the row, so the first fader's set size plus one tells how many are linked now. If that equals the wanted count, the helper returns at once. One fader has nothing to be linked with, so a count of 1 is treated as 0. This needs no new member in the class, because the sliders themselves hold the state.

Loading is where linking could do damage. `transfer_volumes(true)` calls `setValue` on each fader in turn, and on a linked row each call would also move the others. Take two linked faders, both at 1.0, with stored volumes 0.4 and 0.9. Loading the first pulls both down to 0.4. Loading the second then raises both by 0.5, and the row ends at 0.9 and 0.9 instead of 0.4 and 0.9. So `transfer_volumes` unlinks the row before it loads, and the next `sync` links it again. Storing only reads values and needs no such step.

A rebuild needs little extra care. The new faders start with empty sets, so the first fader reports no links and the next check builds the group afresh. The references between members are weak, and the set is documented to skip members that have died, so old faders leave nothing dangling. When the shown count shrinks from 4 to 2, the counts differ, the first two get a new group and the other two have their sets cleared.

The ends of the range deserve a mention. Audio sliders remember the clamped value rather than the requested one, so a linked fader that runs into 0 starts its next move from 0. With 0.8 and 0.3, pulling the first to 0.2 takes the second to 0. Pushing the first back to 0.8 brings the second to 0.6. That is how this slider kind deliberately handles linked moves, and I leave it as it is.

The setting is read with a fallback of false, so unless it is switched on the row gets no links and every fader moves alone as before. The store writes the default when a setting is missing, so `Linked` appears in the configuration after the first `sync`. The existing `Volume` entries keep their sections and meaning. Making a weak reference throws when a widget has no strong owner. That can only matter with the setting on and no widget registry, which is probably not a state the running program reaches.

A test should create a registry, switch the setting on, sync a stereo output and set one fader, then check that the other moved by the same difference and that both factors arrive after another sync. It should also check that a fader beyond `channels_shown` stays still, that switching the setting off frees the row at the next sync, and that loading 0.4 and 0.9 into a linked row gives exactly those two values. A last case with the setting absent should show the second fader unmoved.

@@ -1,7 +1,9 @@
 /*
  * Ties a row of volume sliders to the audio output's channels and to the settings store. sync
  * drives it: it reads the levels, lets set_count rebuild the row when the channel count changed,
- * then exchanges meter and factor per shown channel. set_count brackets each rebuild with
+ * links the shown faders with each other while the setting asks for it, then exchanges meter and
+ * factor per shown channel. A linked fader moves the others from inside its setValue, so
+ * transfer_volumes unlinks the row before it loads. set_count brackets each rebuild with
  * transfer_volumes, because the sliders alone hold the current values between rebuilds. draw
  * relies on the row that the last sync left.
  */
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "clips/audio/kvn_audio_output_devices.h"
 #include "foundation/config/kvn_config.h"
@@ -27,6 +31,35 @@
 
 // The shown count as a fader index bound (a negative count shows none).
 std::size_t audio_faders_shown(int shown) { return shown > 0 ? static_cast<std::size_t>(shown) : 0u; }
+
+// Whether the shown faders move together (off by default).
+constexpr const char* audio_fader_link_section = "/render/audiocontrol";
+constexpr const char* audio_fader_link_key = "Linked";
+
+using audio_fader_row = std::vector<std::unique_ptr<kvn_audioslider>>;
+
+// How many faders are linked now, 0 for none. The linked ones are always the first of the row, and
+// a fader's set leaves out the fader itself, so the first fader's set tells the number.
+std::size_t audio_faders_linked(const audio_fader_row& faders) {
+    if (faders.empty() || faders.front()->get_transform_set().empty()) return 0;
+    return faders.front()->get_transform_set().size() + 1;
+}
+
+// Links the first n faders with each other and frees the rest. One fader alone has nothing to be
+// linked with, so an n of 1 frees the whole row like an n of 0.
+void link_audio_faders(const audio_fader_row& faders, std::size_t n) {
+    const std::size_t wanted = n > 1 ? n : 0;
+    // sync asks every frame; the sets are only built when the number changed.
+    if (audio_faders_linked(faders) == wanted) return;
+    kvn_audioslider::member_set group;
+    for (std::size_t i = 0; i < wanted; ++i) group.insert(kvn_audioslider::member_ref(faders[i].get()));
+    for (std::size_t i = 0; i < faders.size(); ++i) {
+        if (i < wanted)
+            faders[i]->set_transform_set(group);
+        else
+            faders[i]->clear_transform_set();
+    }
+}
 
 }  // namespace
 
@@ -47,6 +80,10 @@
     set_count(std::min(levels.size(), static_cast<std::size_t>(std::max(visible, 0))));
     // Without devices the levels are empty, so n is 0 and the loop never touches the null pointer.
     const std::size_t n = std::min({faders.size(), levels.size(), audio_faders_shown(channels_shown)});
+    // Only shown faders are linked: a hidden one would move unseen while its channel keeps its
+    // factor. Checked here because channels_shown and the setting change without a rebuild.
+    const bool linked = config_.get_bool(audio_fader_link_section, audio_fader_link_key, false);
+    link_audio_faders(faders, linked ? n : 0);
     for (std::size_t i = 0; i < n; ++i) {
         faders[i]->level = levels[i];
         devices->set_channel_level(i, faders[i]->get_value());
@@ -70,6 +107,9 @@
 }
 
 void kvn_render_audio_faders::transfer_volumes(bool load) {
+    // On a linked row, loading 0.4 and then 0.9 would leave both faders at the same value, since
+    // each setValue moves the other one too. The next sync links the row again.
+    if (load) link_audio_faders(faders, 0);
     for (std::size_t i = 0; i < faders.size(); ++i) {
         const std::string section = audio_fader_section(i);
         if (load)
